When the measured program ends before its window appears, for example because it crashes at startup, messen only says that no viewable window was found. It should say instead how the program ended, so that a failed start is not mistaken for a wrong title or a slow window. The exit status stays 1.

The wait loop can stop without a window for two quite different reasons: the 30 seconds run out, or `waitpid` with `WNOHANG` reports that `kind` has ended. In the second case the loop passes `nullptr` for the status, so the one useful piece of information is thrown away. Both cases then reach the same `!gefunden` branch and print the same "no viewable window" message. That branch also sends `SIGKILL` to and waits for a process that has already been reaped, which achieves nothing.

I declare `status` before the loop and let the `WNOHANG` call fill it, together with a flag `beendet` that records why the loop stopped. I prefer the flag to inspecting `status` alone, because a program that exits cleanly with 0 leaves `status` at its initial value of 0 and would look the same as a timeout. The later `waitpid` in the `!gefunden` branch can go on using the same variable. `waitpid` is called without `WUNTRACED`, so the child has either exited or been killed by a signal, and `WIFSIGNALED` is enough to choose between the two messages.

Take a program path that cannot be executed: the child reaches `_exit(127)`. With the title "Editor", the present lines print `messen: no viewable window "Editor"`. The new lines name the program from `argv[3]` and say that it exited with status 127 before showing "Editor". A program that dies from a segmentation fault gives the same old text today, and is reported as ended by signal 11 on Linux afterwards. Both still return 1, so a script that checks only the exit status notices no difference, while one that matches the stderr text for an early exit would.

A program that is still running after 30 seconds must keep the kill, the wait and the old message. A test should pin down that case, a child that exits with 0, one that exits with a nonzero status, and one killed by a signal. The child is polled only when `XPending` finds no queued events, so a window event that has already arrived is still examined first.

@@ -91,12 +91,17 @@
     }
 
     bool gefunden = false;
+    bool beendet = false;  // the program ended before its window appeared
+    int status = 0;
     const int fd = ConnectionNumber(d);
     while (!gefunden && Uhr::now() - start < std::chrono::seconds(30)) {
         if (!XPending(d)) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
-            if (waitpid(kind, nullptr, WNOHANG) == kind) break;
+            if (waitpid(kind, &status, WNOHANG) == kind) {
+                beendet = true;
+                break;
+            }
             continue;
         }
         XEvent e;
@@ -112,8 +117,17 @@
         if (w && hatTitel(d, w, titel) && sichtbar(d, w)) gefunden = true;
     }
     const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
-    int status = 0;
     if (!gefunden) {
+        if (beendet) {
+            // Already reaped in the loop, there is nothing left to kill.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "messen: %s ended by signal %d before showing \"%s\"\n",
+                             argv[3], WTERMSIG(status), titel);
+            else
+                std::fprintf(stderr, "messen: %s exited with status %d before showing \"%s\"\n",
+                             argv[3], WEXITSTATUS(status), titel);
+            return 1;
+        }
         kill(kind, SIGKILL);
         waitpid(kind, &status, 0);
         std::fprintf(stderr, "messen: no viewable window \"%s\"\n", titel);
